The tween tests mostly check the values that tweens write to their objects and say little about the rest of the tween interface. Nothing checks the direction or the factor a tween reports. Restarting is tried only after a forward run, and the `ease` and `play_on_start` options are not exercised at all. A regression in any of these could slip through while the tests stay green.

Please cover the reported play state, direction and factor, a restart in either direction that goes on playing, and both options. Existing checks must stay as they are, and engine behaviour must not change.

The opening comment of this file lists what it covers: values at known times, reverse play, loops and the finished callback. `Tween` offers more than that. It has `playing()`, `forward()` and `factor()` for code that asks a tween about itself, and the fields `ease` and `play_on_start` for templates. Neither option is in that comment's list, and the existing checks read mainly the transform or the sprite.

The gap matters because the reported state can go wrong independently of the written value. After `PlayReverse` and 15 frames, the present check expects a local x of -112.5 and stops there. A tween that moved correctly but still answered true from `forward()`, or reported its factor as progress in the current direction, would pass. The header defines the factor as 0 at `from` and 1 at `to`, so at -112.5 out of -450 it must be 0.25, whichever way the tween is running. I want both facts checked at that point.

The restart has a similar hole. `ResetToBeginning` is documented as going back to the start of the current direction, applied at once, and playing again. The present lines call it after a forward run that has reached -450, expect 0 and then end. An implementation that always returned to `from` would satisfy them, and so would one that wrote the value but stayed stopped. I therefore check `playing()` right after the reset and let 30 frames run, which must bring x to -225.

From that midpoint I turn the tween round with `PlayReverse` and reset it again. The start of a reverse run is `to`, so x must be -450 before any frame runs, where an implementation that always goes to `from` would give 0. After 15 more frames a quarter of the way back is done, which leaves 0.75 of -450, or -337.5. Checking the later value as well as the immediate one shows that the run really continues from the far end and that the direction survives the reset.

The test with three tweens on one object already gives a good moment for the play state. At 1 s the scale has finished, because `finished` is 1, while the height is only at 60 on its way to 110. Asking both tweens for `playing()` there pins down that one tween ending does not stop its neighbour, and that a one-shot tween reports itself as stopped after a forward run. In the loop test, only the looping tween is asked whether it is playing at 1.75 s, so I ask the ping-pong one the same question. I leave out `forward()` for the ping-pong tween, because the header does not say whether that flag turns round on the way back.

For `ease` I avoid exact intermediate values. The header promises only easing in and out instead of linear movement, and the curve itself is an implementation choice. What follows from the promise is that the tween lags behind the linear value early and runs ahead of it late. For a move from 0 to 100 in 1 s, a linear tween reads 25 at 0.25 s and 75 at 0.75 s. The eased one must be strictly between 0 and 25 at the first time and strictly between 75 and 100 at the second. A smoothstep curve would give about 15.6 and 84.4, so the bounds leave room for it, while an ignored option would fail on both sides. After the duration the value must be 100.

For `play_on_start` set to false I let 120 frames pass, which is twice the duration. A tween that started by mistake would then have finished and shown it in the position, the play state and the callback count. The `from` value is the object's own default position, so the test does not depend on whether an idle tween writes its start value, which the header leaves open. Then `PlayForward` must bring x to 50 after 30 frames, and later to 100 with exactly one finished callback.

I considered putting all of this into new tests, but the direction, factor and restart checks need the same situations that the existing tests already set up. Placing them next to the value checks keeps the timing arithmetic in one place. The two options need their own templates, so each gets its own test in the same style, with `Make` and `Frames` from the fixture.

Nothing outside the tests has to change, and every existing check stays. The tolerances follow those used nearby: 1e-3 for positions and 1e-4 for the factor, since accumulated steps of 1/60 s do not add up exactly. The opening comment must also grow, because its list would otherwise leave out the reported state and the options.

@@ -1,4 +1,5 @@
-// Tweens: values at known times, reverse play, loops, and the finished callback.
+// Tweens: values at known times, reverse play, loops, the finished callback, the state a tween
+// reports about itself, and the ease and play_on_start options.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(finished, 1);
     // Of the 1 s gone by, 0.5 s was delay, so the height is halfway: 10 + 100 * 0.5 = 60.
     EXPECT_NEAR(o->GetComponent<SpriteRenderer>()->size().y, 60, 1e-3);
+    // The end of one tween does not stop its neighbour on the same object.
+    EXPECT_FALSE(o->GetComponent<TweenScale>()->playing());
+    EXPECT_TRUE(o->GetComponent<TweenHeight>()->playing());
     Frames(60);
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(o->GetComponent<SpriteRenderer>()->size().y, 110, 1e-3);
@@ -46,6 +50,9 @@
     t->PlayReverse();
     Frames(15);
     EXPECT_NEAR(o->transform().localPosition().x, -112.5, 1e-3);
+    // The factor is measured from `from` in both directions.
+    EXPECT_NEAR(t->factor(), 0.25, 1e-4);
+    EXPECT_FALSE(t->forward());
     // Only 0.25 s of the way back is left, so the tween must stop at its start and not run past
     // it.
     Frames(60);
@@ -57,6 +64,19 @@
     t->ResetToBeginning();
     // No frame runs in between: the reset writes the start value to the object at once.
     EXPECT_EQ(o->transform().localPosition().x, 0);
+    EXPECT_TRUE(t->forward());
+    EXPECT_TRUE(t->playing());
+    Frames(30);
+    EXPECT_NEAR(o->transform().localPosition().x, -225, 1e-3);
+    // A reverse run begins at `to`, so the same call now goes to the other end. After 0.25 s of
+    // the way back, three quarters of -450 are left, which is -337.5.
+    t->PlayReverse();
+    t->ResetToBeginning();
+    EXPECT_NEAR(o->transform().localPosition().x, -450, 1e-3);
+    EXPECT_FALSE(t->forward());
+    EXPECT_TRUE(t->playing());
+    Frames(15);
+    EXPECT_NEAR(o->transform().localPosition().x, -337.5, 1e-3);
 }
 
 TEST_F(TweenTest, LoopsAndPingPongsKeepGoing) {
@@ -73,6 +93,43 @@
     EXPECT_NEAR(a->transform().localPosition().x, 75, 1e-3);
     EXPECT_NEAR(b->transform().localPosition().x, 25, 1e-3);
     EXPECT_TRUE(a->GetComponent<TweenPosition>()->playing());
+    EXPECT_TRUE(b->GetComponent<TweenPosition>()->playing());
+}
+
+// The exact curve is left open: easing only has to lag behind the linear value early in the run, be
+// ahead of it late in the run, and end at the same place.
+TEST_F(TweenTest, EaseStartsAndEndsSlowly) {
+    GameObject* o = Make(R"({"name": "eased", "components": [
+        {"type": "TweenPosition", "from": [0, 0], "to": [100, 0], "duration": 1, "ease": true}]})");
+    ASSERT_NE(o, nullptr);
+    Frames(15);  // 0.25 s, linear: 25
+    EXPECT_GT(o->transform().localPosition().x, 0);
+    EXPECT_LT(o->transform().localPosition().x, 25);
+    Frames(30);  // 0.75 s, linear: 75
+    EXPECT_GT(o->transform().localPosition().x, 75);
+    EXPECT_LT(o->transform().localPosition().x, 100);
+    Frames(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+}
+
+TEST_F(TweenTest, WithoutPlayOnStartItWaitsToBePlayed) {
+    GameObject* o = Make(R"({"name": "waiting", "components": [
+        {"type": "TweenPosition", "from": [0, 0], "to": [100, 0], "duration": 1, "play_on_start": false}]})");
+    ASSERT_NE(o, nullptr);
+    auto* t = o->GetComponent<TweenPosition>();
+    int finished = 0;
+    t->on_finished.Connect([&] { ++finished; });
+    Frames(120);  // twice the duration: a tween that had started would be over
+    EXPECT_EQ(o->transform().localPosition().x, 0);
+    EXPECT_FALSE(t->playing());
+    EXPECT_EQ(finished, 0);
+    t->PlayForward();
+    Frames(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 50, 1e-3);
+    EXPECT_TRUE(t->playing());
+    Frames(60);
+    EXPECT_NEAR(o->transform().localPosition().x, 100, 1e-3);
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
